The display letter of a field type, its display name and whether it counts as a blob type are kept in three separate lists in the field type code. Whoever adds a type has to extend all of them. A blob type forgotten in the IsBlobType condition is treated as an ordinary field without any compiler hint. Please restructure this so that these three facts about a type are stated together, in one place. FieldTypeLetter, FieldTypeName and IsBlobType must keep their signatures and their results, including "?", "unknown" and false for codes outside the enum.

Three functions answer simple questions about a FieldType. FieldTypeLetter returns the one-letter form, FieldTypeName returns the readable word, and IsBlobType says whether the type belongs to the blob group. Each one carries its own list of enumerators: two switches with seventeen cases each, and a chain of five comparisons joined by ||. Nothing ties the three lists together except the care of the person who maintains them.

The results are right today, so this is a matter of structure and not of a wrong answer. The cost comes with the next type, or with a review of an existing one. To learn what the code says about Graphic, I have to find "G" in one switch, "graphic" in another and the comparison at the end of the IsBlobType condition. For Bytes, I have to notice that it is absent from that condition, and absence is harder to check than a stated value.

The lists also differ in how well they are protected. The two switches have no default, so a compiler that warns about unhandled enumerators can point at a missing case in them. The condition in IsBlobType gives the compiler nothing to check. If a sixth blob type gets a letter and a name but is forgotten there, the code builds cleanly and the function returns false for it. The salvage code skips blob fields by this function, and the writer passes over fields that are not blobs, so such an omission probably does real harm before anyone notices it.

I therefore want one description per type that holds the letter, the name and the blob property side by side. A small struct, FieldTypeTraits, carries the three values, and a function, DescribeFieldType, returns it for a given FieldType. The three existing functions each become a single return of one member. Both the struct and the function sit in an unnamed namespace, because they are an implementation detail and the public interface has no need of them.

The obvious alternative is a constant array of rows with a search by type code. It would put the facts together just as well, but it loses something that the present switches have. A switch without a default lets the compiler warn about a missing enumerator, and it rejects a repeated case outright. An array would accept both mistakes silently unless I added checks for them. An array indexed directly by code would be worse still, because the codes have gaps and every gap would need a filler row. So I keep the switch and only widen what each case returns.

This choice also extends the compiler's help to the blob property. Each case has to deliver a whole FieldTypeTraits, and I write true or false explicitly in every one of them. A new enumerator without a case draws the same warning as before, where that warning is enabled, and whoever fills in the case sees the third value in the neighbouring lines. It is still possible to write the wrong value, but it is no longer easy to overlook the question.

Take FieldType::FmtMemo, code 0x0E, as an example. At present, the letter switch gives "F", the name switch gives "formatted memo", and IsBlobType returns true through its third comparison. With the new structure, DescribeFieldType returns {"F", "formatted memo", true}, and the three functions pass on exactly those values. For FieldType::Bcd the present results are "#", "bcd" and false, and the single case for it holds the same three values.

Values outside the enum need the same attention, because codes come in as raw bytes and a caller may cast one to FieldType. With 0x07, which is one of the gaps, both switches currently match no case and fall out to "?" and "unknown", while none of the five comparisons holds, so IsBlobType returns false. In the new function the same value also falls out of the switch, to a final return of {"?", "unknown", false}. The cast itself is well defined, since FieldType has uint8_t as its fixed underlying type.

The lifetime of the returned views deserves a thought, because the struct is returned by value and is a temporary inside each function. FieldTypeLetter copies the letter member, which is a std::string_view, out of that temporary. The view points at a string literal and not into the struct, so it stays valid after the temporary is gone. This holds for the fallback strings as well. I keep a comment that says so at the function where a reader would wonder about it, and let it cover FieldTypeName too.

Callers have nothing to adapt. They wrap the letters and names in std::string for messages and descriptions, and they use IsBlobType as a condition, and signatures, texts and results are the same for all of these uses. The extra work of filling two views and a bool to read one member is negligible, and an optimizing compiler probably drops most of it after inlining. No further include is necessary, because std::string_view is already part of the declared interface.

Two comments have to follow the code. The introduction at the top says that the functions are plain switches without shared state. The absence of shared state remains true, but three of the functions now draw on one common switch, and the introduction should tell the reader where to look. The remark about the missing default moves to DescribeFieldType, since that is where the fallthrough now happens. I leave the check of raw type codes and the check of size bytes out of this. They deal with the validity of bytes from a file, which is a different question from how a type is presented or grouped, and a new type still has to be considered there separately.

A test should pin the behaviour as a whole instead of the new structure. It should go through all seventeen enumerators and compare letter, name and blob property with expected values written out in the test, so that a slip while bringing the lists together shows up at once. The five true values, for Memo, Blob, FmtMemo, Ole and Graphic, matter most, together with false for a neighbour such as Time. A second case should cast 0x07 and 0xFF to FieldType and expect "?", "unknown" and false. Those expectations hold before and after the change, which is exactly what a restructuring like this should be able to demonstrate.

@@ -1,11 +1,49 @@
 /*
  * Classifies field type codes, names them for display and checks the size byte that goes with
- * each. The functions are plain switches without shared state. Codes and sizes come in as raw
+ * each. The functions have no shared state; the letter, the name and the blob property of a type
+ * all come from the switch in DescribeFieldType. Codes and sizes come in as raw
  * bytes, so values outside the enum are expected and get a fallback result instead of an error.
  */
 #include "engine/format/format.h"
 
 namespace engine {
+
+namespace {
+
+// How a type is shown to the user and whether it is one of the blob types.
+struct FieldTypeTraits {
+  std::string_view letter;
+  std::string_view name;
+  bool isBlob;
+};
+
+// One case per type, so that a new type gets all three values together. The switch has no default:
+// the compiler can warn about a missing type, and a value cast from an unknown code falls out of
+// it to the last return.
+FieldTypeTraits DescribeFieldType(FieldType t) {
+  switch (t) {
+    case FieldType::Alpha: return {"A", "alpha", false};
+    case FieldType::Date: return {"D", "date", false};
+    case FieldType::Short: return {"S", "short", false};
+    case FieldType::Long: return {"I", "long", false};
+    case FieldType::Money: return {"$", "money", false};
+    case FieldType::Number: return {"N", "number", false};
+    case FieldType::Logical: return {"L", "logical", false};
+    case FieldType::Memo: return {"M", "memo", true};
+    case FieldType::Blob: return {"B", "blob", true};
+    case FieldType::FmtMemo: return {"F", "formatted memo", true};
+    case FieldType::Ole: return {"O", "ole", true};
+    case FieldType::Graphic: return {"G", "graphic", true};
+    case FieldType::Time: return {"T", "time", false};
+    case FieldType::Timestamp: return {"@", "timestamp", false};
+    case FieldType::AutoInc: return {"+", "autoincrement", false};
+    case FieldType::Bcd: return {"#", "bcd", false};
+    case FieldType::Bytes: return {"Y", "bytes", false};
+  }
+  return {"?", "unknown", false};
+}
+
+}  // namespace
 
 // The codes have gaps (07, 08, 0A, 0B, 11 to 13), so a range check would let unknown types
 // through.
@@ -33,56 +71,16 @@
 }
 
 bool IsBlobType(FieldType t) {
-  return t == FieldType::Memo || t == FieldType::Blob || t == FieldType::FmtMemo ||
-         t == FieldType::Ole || t == FieldType::Graphic;
+  return DescribeFieldType(t).isBlob;
 }
 
-// The switch has no default; a value cast from an unknown code falls out of it to "?". The views
-// point at literals and stay valid.
+// The views returned here and by FieldTypeName point at literals and stay valid.
 std::string_view FieldTypeLetter(FieldType t) {
-  switch (t) {
-    case FieldType::Alpha: return "A";
-    case FieldType::Date: return "D";
-    case FieldType::Short: return "S";
-    case FieldType::Long: return "I";
-    case FieldType::Money: return "$";
-    case FieldType::Number: return "N";
-    case FieldType::Logical: return "L";
-    case FieldType::Memo: return "M";
-    case FieldType::Blob: return "B";
-    case FieldType::FmtMemo: return "F";
-    case FieldType::Ole: return "O";
-    case FieldType::Graphic: return "G";
-    case FieldType::Time: return "T";
-    case FieldType::Timestamp: return "@";
-    case FieldType::AutoInc: return "+";
-    case FieldType::Bcd: return "#";
-    case FieldType::Bytes: return "Y";
-  }
-  return "?";
+  return DescribeFieldType(t).letter;
 }
 
 std::string_view FieldTypeName(FieldType t) {
-  switch (t) {
-    case FieldType::Alpha: return "alpha";
-    case FieldType::Date: return "date";
-    case FieldType::Short: return "short";
-    case FieldType::Long: return "long";
-    case FieldType::Money: return "money";
-    case FieldType::Number: return "number";
-    case FieldType::Logical: return "logical";
-    case FieldType::Memo: return "memo";
-    case FieldType::Blob: return "blob";
-    case FieldType::FmtMemo: return "formatted memo";
-    case FieldType::Ole: return "ole";
-    case FieldType::Graphic: return "graphic";
-    case FieldType::Time: return "time";
-    case FieldType::Timestamp: return "timestamp";
-    case FieldType::AutoInc: return "autoincrement";
-    case FieldType::Bcd: return "bcd";
-    case FieldType::Bytes: return "bytes";
-  }
-  return "unknown";
+  return DescribeFieldType(t).name;
 }
 
 // Turns a field's type and size byte into the bytes it takes in a record; 0 means that the pair is
